At true size the preview draws the sprite at the largest whole scale that fits the window, but nothing tells the user which scale that is. Show it in the preview's window title, so that an enlarged sprite is not mistaken for its real size.

The constructor sets the title to "Aperçu", and FormPaint then draws either DrawTrueSizeView or DrawFittedSprite without touching it. DrawTrueSizeView uses the scale that PlaceTrueSize chooses, which is the largest whole one at which the sprite fits the region. "True size" can therefore mean one, two or more screen pixels per sprite pixel, and the window gives no hint of which.

I want the title to carry that number. Writing it over the picture would cover sprite pixels in a window that exists to show them. The scale depends on the mode, the sprite's size and the region, and FormPaint already has all three at hand. If I set the title there, it always matches the picture just drawn, and no other function has to remember to refresh it. I call PlaceTrueSize with the same region and sprite size that the drawing receives, instead of repeating its arithmetic. The title is set before the QPainter is opened, so the title change event is not sent while painting is under way. Qt returns early from setWindowTitle when the text is unchanged, so ordinary repaints cost next to nothing.

Take a client area of 192 by 208 pixels and a sprite of 60 by 30. Scale 3 needs 180 pixels of width and scale 4 would need 240, so the sprite is drawn at 3. Today the title reads "Aperçu"; afterwards it reads "Aperçu (×3)". A sprite of 100 by 60 in the same area gives "Aperçu (×1)", because scale 2 would need 200 pixels of width.

In fitted mode the cell size need not be a whole number, so the title stays "Aperçu", and returning to that mode removes the scale at the next paint. FittedZoom already stands for the fitted view, so it can mark that case. A sprite too large for the region is drawn cut at scale 1, and the title says so. A test should paint the window in both modes, resize it across a scale step and compare windowTitle() each time. Any code that looks the preview up by its exact title at true size would have to be checked.

@@ -12,11 +12,26 @@
 
 #include "ViewImage.h"
 #include "WindowPlacement.h"
+#include "ZoomedView.h"
+
+namespace {
+
+// The window's title: the bare name for the fitted view (FittedZoom), else
+// with the screen pixels per sprite pixel, e.g. "Aperçu (×3)".
+QString PreviewTitle(int scale)
+{
+    if (scale == FittedZoom)
+        return QStringLiteral("Aperçu");
+    return QStringLiteral("Aperçu (×%1)").arg(scale);
+}
+
+} // namespace
 
 TF_Apercu::TF_Apercu(PreviewSource& source) : QWidget(nullptr, Qt::Tool), source_(source)
 {
     setObjectName(QStringLiteral("F_Apercu"));
-    setWindowTitle(QStringLiteral("Aperçu"));
+    // The first paint adds the scale when the sprite shows at true size.
+    setWindowTitle(PreviewTitle(FittedZoom));
     // Only the main window's closing ends the program; the preview's own
     // close box merely hides it.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -51,11 +66,14 @@
 
 void TF_Apercu::FormPaint()
 {
-    QPainter painter(this);
     const Sprite& shown = source_.PreviewSprite();
     const ViewRegion region = ToViewRegion(I_Apercu->geometry());
+    const bool trueSize = source_.PreviewAtTrueSize();
+    // Set here, from what is drawn below, so the title always matches the picture.
+    setWindowTitle(PreviewTitle(trueSize ? PlaceTrueSize(region, shown.GetSize()).scale : FittedZoom));
+    QPainter painter(this);
     const bool checkerMasked = source_.PreviewChecksMasks();
-    if (source_.PreviewAtTrueSize())
+    if (trueSize)
         DrawTrueSizeView(painter, region, shown, checkerMasked);
     else
         DrawFittedSprite(painter, region, shown, source_.PreviewInTrueColors(), checkerMasked);
